Extra Java options may carry their own maximum heap size, and HotSpot takes the last one given. The initial heap size, however, is still computed from the launcher's memory setting alone. With the default of 4 gigabytes and `-Xmx1G` in the extra options, the process is asked to start with 2 gigabytes under a limit of 1, and the JVM refuses to start. The initial heap we pass should not exceed a readable maximum that takes effect from the extra options, whether spelled `-Xmx` or `-XX:MaxHeapSize=`. Larger maximums should leave the argument list as it is today.

The initial heap size comes from one value only. `max_heap` is `in.memory` or 4, and `min_heap` is half of it, at least 1. Both go to the front of the list as `-Xmx` and `-Xms`. The pieces of `in.java_args` are appended later, and the comment there says that this order is deliberate, so that a repeated `-Xmx` wins on HotSpot. The override of the maximum therefore works as intended, but the `-Xms` at the front was computed for a maximum that no longer applies.

This matters because HotSpot treats an initial heap above the maximum as a fatal argument error, not as something to adjust. Take no memory setting and `java_args` of `-Xmx1G`. The present lines give `-Xmx4G`, `-Xms2G` and later `-Xmx1G`, so the effective pair is 2 gigabytes initial and 1 gigabyte maximum, and the game never starts. The player only asked for a smaller heap, which is a reasonable request. With the new lines the second argument becomes `-Xms1G`, and the pair is consistent.

I want to lower `-Xms` only when it would exceed the effective maximum. Dropping `-Xms` whenever the extra options name a maximum would be shorter, but it would move every later argument by one position, and the existing tests read the class path at index 4. Recomputing half of the new maximum would also change launches that work today: with memory 8 and `-Xmx6G`, the initial heap of 4 gigabytes is already valid. A cap leaves that case alone and keeps the number of arguments fixed. Moving the extra options to the front is no answer either, because the launcher's own `-Xmx` would then win.

To compare the sizes I need the player's value in bytes. `heap_size_bytes` reads decimal digits followed by at most one unit letter, k, m, g or t in either case, and no letter means bytes. When the cap applies, I reuse the player's own text after `-Xms`, so `-Xmx512m` leads to `-Xms512m`. That avoids converting back to a unit, and it also covers sizes that are not whole gigabytes. `-XX:MaxHeapSize=` sets the same HotSpot value as `-Xmx`, so `max_heap_text` accepts both spellings.

Repeated maximums need care, since the last one counts. The loop decides anew for each readable maximum, so a later large value undoes an earlier small one. With memory 8 and `-Xmx512m -Xmx6G`, the first piece lowers the initial heap to `512m` and the second restores `4G`, which is what the present lines give as well. Remembering just the smallest value would be wrong here.

Text that is not such a size, for example `-Xmxlots` or a bare `-Xmx`, is skipped and does not affect `-Xms`. The option itself still goes through untouched, so the JVM can report it in its own words. A number too large for 64 bits is skipped as well, either because `std::from_chars` reports it or because shifting it back does not return the same count. Without that second check, a huge value could wrap around to a small one and lower the initial heap for no reason.

The extra options now have to be split before the argument list is built, because the `-Xms` text depends on them. I keep the pieces in `extra_args` and append them where they are appended today, so their order and their precedence over the launcher's `-Xmx` do not change. If the player also gives an `-Xms`, it still comes after ours and wins.

A test should pin `-Xms1G` at index 1 for the default memory with `-Xmx1G`, and the same result for `-XX:MaxHeapSize=1G`. It should also cover `512m`, a maximum exactly equal to the computed initial heap, the repeated case above in both orders, and an unreadable size that leaves `-Xms2G` in place. In each case the extra options should still appear unchanged, in their original order.

@@ -7,10 +7,43 @@
 #include "launch/command_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "util/text.h"
 
 namespace telvar::launch {
+
+namespace {
+
+// The size text of an option that sets the maximum heap, in either HotSpot spelling; none for any
+// other option.
+std::optional<std::string> max_heap_text(const std::string& option) {
+  for (const std::string_view prefix : {"-Xmx", "-XX:MaxHeapSize="}) {
+    if (starts_with(option, prefix)) return option.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// A JVM size such as `512m` in bytes: decimal digits, then at most one unit letter. None when the
+// text is no such size or does not fit.
+std::optional<uint64_t> heap_size_bytes(const std::string& text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - unit > 1) return std::nullopt;
+  int shift = 0;
+  if (unit != end) {
+    const size_t pos = std::string_view("kKmMgGtT").find(*unit);
+    if (pos == std::string_view::npos) return std::nullopt;
+    shift = 10 * (static_cast<int>(pos / 2) + 1);
+  }
+  if ((count << shift) >> shift != count) return std::nullopt;
+  return count << shift;
+}
+
+}  // namespace
 
 std::vector<std::string> path_list_to_strings(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> out;
@@ -24,6 +57,18 @@
   // Half the maximum in whole gigabytes, at least 1: a maximum of 5 gives 2, and 1 gives 0, raised
   // to 1.
   const uint32_t min_heap = std::max<uint32_t>(max_heap / 2, 1);
+
+  std::vector<std::string> extra_args;
+  if (in.java_args) extra_args = split_unicode_whitespace(*in.java_args);
+  // The JVM refuses an initial heap above the maximum, so a lower maximum among the extra options
+  // caps it. Decided anew for each one, as the last maximum is the one that counts.
+  const std::string default_initial = std::to_string(min_heap) + "G";
+  std::string initial_heap = default_initial;
+  for (const auto& piece : extra_args) {
+    const auto size = max_heap_text(piece);
+    const auto bytes = size ? heap_size_bytes(*size) : std::nullopt;
+    if (bytes) initial_heap = *bytes < (uint64_t{min_heap} << 30) ? *size : default_initial;
+  }
 
   std::string class_path;
   const std::vector<std::string> jars = path_list_to_strings(in.jars);
@@ -42,16 +87,14 @@
 
   std::vector<std::string> args = {
       "-Xmx" + std::to_string(max_heap) + "G",
-      "-Xms" + std::to_string(min_heap) + "G",
+      "-Xms" + initial_heap,
       "-Djava.library.path=" + path_to_string_lossy(in.natives_dir),
       "-cp",
       class_path,
   };
   // Placed after the heap sizes, so a repeated `-Xmx` here wins on HotSpot, which takes the last
   // one.
-  if (in.java_args) {
-    for (auto& piece : split_unicode_whitespace(*in.java_args)) args.push_back(std::move(piece));
-  }
+  for (auto& piece : extra_args) args.push_back(std::move(piece));
   if (in.logging_argument) args.push_back(*in.logging_argument);
   const std::string game_dir = path_to_string_lossy(in.game_dir);
   const std::vector<std::string> game_args = {
